The start-up tests cannot notice when a program under test dies. The checks that the first copy is still running pass even if it has already exited or crashed, because nothing in these tests lets the process object learn of the end. In the same way, a refused or second copy that crashes counts as one that finished by itself. We want these checks to fail when the program has ended or crashed, and a first copy found dead should be reported with how it ended. Please also cover the checks themselves with a small test. The program's behaviour stays as it is.

The checks on `first` read `first.state()` after a `QThread::msleep` or after a wait on a different `QProcess`. The intention is clear: the first copy has to survive its own start, and it has to survive the arrival of another copy. The question is whether `state()` can ever give another answer at those points.

It cannot. `QProcess::state()` returns a cached value. The object changes that value when it handles the notification that the child has ended, and that happens either in a running event loop or inside one of its own blocking waits. `QThread::msleep` does neither, and `second.waitForFinished` looks only at the child of `second`. After `first.waitForStarted()` succeeds, the cached value is therefore `Running`, and it stays so whatever happens to the real process.

An example shows the cost. Suppose the first copy crashes at the moment the second one contacts it. The second copy still ends with exit code 0 and an empty message log, and `first.state()` still says `Running`. All the checks at that point pass, although the program that the user was working in has gone. That is exactly the failure this part of the test is meant to catch.

The loop that waits for the `CAJA1` folder has a milder form of the same problem. If the first copy ends before it creates the folder, the loop sleeps through the full 15000 ms and then reports only that the folder does not exist. The reason, which may be an exit code, a message box or a line on standard error, is lost.

There is a related gap in `runProgram`. It sets `finished` from `waitForFinished(20000)`, and that function returns true for a child killed by a signal just as it does for a normal exit. The exit code of a crashed process is not meaningful according to Qt, and in practice it is usually the signal number, so it is not 0. A program that shows its stop box and then crashes would therefore probably satisfy a test that asks for a finished run, a nonzero code and one box.

The cure for the first problem is to make the process object look at its own child before I read `state()`. Calling `waitForFinished` on `first` does that without an event loop. Its return value alone is not enough, because it is false both when the time runs out and when the process was already known to have ended. So I call the wait, ignore its result and then test `state()`, which is up to date at that moment.

I could instead create an application object and spin an event loop during the pauses. That would bring in more machinery, and every future pause would have to remember to use it. A blocking wait on the right object is smaller, and it also replaces the sleep: `staysRunning(first, 500)` takes the same half second as before when all is well and returns early when the program dies. No sleep is left after that, so the `QThread` include can go.

I put this into a helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` can print an explanation. On failure it says whether the program ended or crashed, and it gives the code, the message boxes and the standard error output. The path of the message log is already in the environment of the process under `VDR_MSGLOG`, so the helper reads it from there and the callers need not pass it.

The second helper, `endsByItself`, waits for the end and then also requires `exitStatus()` to be `NormalExit`. `runProgram`, the second copy and the renamed copy all use it. In `runProgram` the kill branch must no longer depend on `finished`, because a crash now leaves `finished` false while there is nothing left to kill. Testing `p.state()` against `NotRunning` is the right condition there: after a timeout the process is still running, and after an exit or a crash it is not.

With the new lines, the earlier example comes out differently. When the first copy crashes as the second one contacts it, `staysRunning(first, 500)` handles the end of the child, finds the state `NotRunning`, and fails with a text that begins with "crashed with code". If the first copy instead leaves with exit code 1 before the folder exists, the loop stops at its next 50 ms step and reports "ended with code 1" together with any boxes, where today it waits the whole 15 seconds.

After another copy has come and gone, I give the first copy 500 ms and not 0. A zero wait would notice only an end that has already happened, while a crash caused by the contact may come slightly after the other copy exits. This adds half a second to each of the two tests in the good case, which is acceptable beside the pauses they already contain. The 2500 ms pause before the renamed copy starts keeps its length, since it exists to let the window appear.

For the first copy's start I use `ASSERT_TRUE` where the check was an `EXPECT_EQ`. If the first copy is dead, the second one would probably become the running copy itself and wait in its main window until the 15000 ms limit, which produces a second failure that misleads. Stopping at the real cause is better. Returning early leaves no stray child, because the `QProcess` destructor kills a process that is still running.

These helpers deserve a test of their own, because the original weakness was a check that could not fail. `bash` is already needed to assemble an installation, so it can serve as the child. One child writes a box to the log and exits with 3, and the message must contain "ended with code 3" and the box text. A second child kills itself with a signal, which must not count as ending by itself. A third blocks on `read`, so it must be seen as running and as not ended, and the test then kills it.

For the program as it stands I expect the same results as now. A refusal should be an ordinary exit with a nonzero code, and the renamed copy should also leave normally after its box, though both are inferences from what the tests demand and not something I have read in the program. If one of them does end by a signal, the stricter check is right to say so.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/workstation.h"
 #include "subprocess.h"
@@ -25,7 +24,32 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Waits up to `msecs` for `p` to end by itself. A crash is not such an end,
+// although waitForFinished() reports it like one.
+::testing::AssertionResult endsByItself(QProcess& p, int msecs) {
+    if (!p.waitForFinished(msecs))
+        return ::testing::AssertionFailure() << "did not end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "crashed: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Watches `p` for `msecs` and tells how it ended if it did. state() alone
+// cannot tell: without an event loop QProcess learns of the end of a program
+// only inside its own waits, and until then it says Running.
+::testing::AssertionResult staysRunning(QProcess& p, int msecs) {
+    p.waitForFinished(msecs);
+    if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    const QString log = p.processEnvironment().value(QStringLiteral("VDR_MSGLOG"));
+    return ::testing::AssertionFailure()
+           << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " with code "
+           << p.exitCode() << ", boxes: " << readLog(log).join('\n').toStdString()
+           << ", errors: " << p.readAllStandardError().toStdString();
+}
+
 // Starts vdrcontv in `dir` with `args` and waits for it to end by itself.
+// A crash leaves `finished` false, as running out of time does.
 ProgramRun runProgram(const QString& dir, const QStringList& args) {
     QProcess p;
     const QString log =
@@ -35,8 +59,8 @@
     p.setWorkingDirectory(dir);
     p.start(testsupport::binary("vdrcontv"), args);
     ProgramRun r;
-    r.finished = p.waitForFinished(20000);
-    if (!r.finished) {
+    r.finished = endsByItself(p, 20000);
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
@@ -125,10 +149,11 @@
     const QString folder = start + QStringLiteral("/Terminales/CAJA1");
     QElapsedTimer t;
     t.start();
-    while (!QDir(folder).exists() && t.elapsed() < 15000) QThread::msleep(50);
+    while (!QDir(folder).exists() && t.elapsed() < 15000) {
+        ASSERT_TRUE(staysRunning(first, 50));
+    }
     ASSERT_TRUE(QDir(folder).exists());
-    QThread::msleep(500);  // the first copy is listening by now
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(staysRunning(first, 500));  // the first copy is listening by now
 
     QProcess second;
     const QString log2 = tmp.path() + QStringLiteral("/second.log");
@@ -137,10 +162,12 @@
     second.setProcessEnvironment(env2);
     second.setWorkingDirectory(start);
     second.start(testsupport::binary("vdrcontv"), {QStringLiteral("caja1")});
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(endsByItself(second, 15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(readLog(log2).isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Being called by the second copy must not bring the first one down, not
+    // even a moment later.
+    EXPECT_TRUE(staysRunning(first, 500));
 
     // A crashed first copy leaves its socket behind; the next start takes over.
     first.kill();
@@ -173,8 +200,7 @@
     first.setWorkingDirectory(start);
     first.start(testsupport::binary("vdrcontv"), {QStringLiteral("caja1")});
     ASSERT_TRUE(first.waitForStarted());
-    QThread::msleep(2500);  // until its window exists
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(staysRunning(first, 2500));  // until its window exists
 
     QProcess copy;
     QProcessEnvironment env2 = env;
@@ -183,12 +209,43 @@
     copy.setProcessEnvironment(env2);
     copy.setWorkingDirectory(start);
     copy.start(other, {QStringLiteral("caja2")});
-    EXPECT_TRUE(copy.waitForFinished(20000));
+    EXPECT_TRUE(endsByItself(copy, 20000));
     EXPECT_EQ(readLog(log2),
               QStringList{QStringLiteral("Atención.....|La aplicación ya está abierta.")});
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first, 500));
     first.kill();
     first.waitForFinished();
 }
 
+// The checks used above can fail: they tell a program that ended, one that
+// crashed and one that is still running from each other.
+TEST_F(StartTest, ChecksNoticeEndedAndCrashedPrograms) {
+    const QString bash = QStringLiteral("bash");
+
+    QProcess ended;
+    ended.setProcessEnvironment(
+        testsupport::programEnvironment(tmp.path() + QStringLiteral("/ended.log")));
+    ended.start(bash, {QStringLiteral("-c"),
+                       QStringLiteral("echo 'Aviso|texto' > \"$VDR_MSGLOG\"; exit 3")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const ::testing::AssertionResult gone = staysRunning(ended, 10000);
+    EXPECT_FALSE(gone);
+    const QString why = QString::fromUtf8(gone.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("ended with code 3"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("Aviso|texto"))) << why.toStdString();
+
+    QProcess crashed;
+    crashed.start(bash, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(endsByItself(crashed, 10000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+
+    QProcess waiting;  // for a line of input that never comes
+    waiting.start(bash, {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(waiting.waitForStarted());
+    EXPECT_TRUE(staysRunning(waiting, 200));
+    EXPECT_FALSE(endsByItself(waiting, 200));
+    waiting.kill();
+    waiting.waitForFinished();
+}
+
 }  // namespace
